When the connection drops partway through a download, the whole download fails and the data already received is wasted, which hurts most with large files on weak lines. An interrupted download should carry on from the last byte received when the server can supply the rest of the same version of the file. If the server sends the whole file instead, the download should start over from it. Progress should keep describing the whole file. An interruption that brings no new data should still fail, as should a cancelled or stalled transfer.

The need comes from how `onFinished` treats a lost connection. It drains the reply, notes the Content-Length, and then turns any `m_reply->error()` into `m_error`. A connection closed after most of the file has arrived therefore ends exactly like one that delivered nothing. The received bytes are already in `m_file` and counted in `m_received`, so what is needed to continue is at hand. The update form and the login form both start downloads through this class, and an update is probably the larger file of the two.

HTTP has the tools for this. A Range request asks for the bytes from an offset onwards, and If-Range makes the server honour that only while the file is still the same version. If the version matches, the server answers 206 with the missing part; otherwise it answers 200 with the whole file. That condition matters more than the range itself, because joining the start of one version to the end of another could give a file of the right length with the wrong content.

I therefore resume only when the reply carries a strong ETag, meaning one that begins with a quote. A weak tag may not be used in If-Range, and a modification date is only safe under extra conditions, so neither is enough here. A server that sends no strong tag gets today's behaviour: the drop is reported as an error. I also leave out replies with a Content-Encoding, since `m_received` counts the bytes that `readAll` returns, which may be decompressed and then would not be a valid offset. The resuming request asks for the identity encoding for the same reason.

Only errors that mean the network gave way should lead to a resume, so I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A cancelled reply reports neither, so `abort` still ends the download. A transfer that stalls for 30 seconds also still ends as failed. Qt reports that timeout either as a cancellation or as a timeout depending on its version, and treating it as final keeps the behaviour the same everywhere.

The next question is when to give up. A fixed number of attempts would need a counter and an arbitrary limit. Instead I require that `m_received` has passed the offset the last request asked for. On the first request that offset is zero, so at least one byte must have arrived. Each further request then starts at a higher offset and stays below the announced size, so the sequence must end. A server that closes every connection without sending anything new fails after the first fruitless resume.

The class declaration can stay as it is. The only extra state is the requested offset, which belongs to a single request, so it travels as a user attribute on the `QNetworkRequest`. Copying the request from the old reply also carries over the redirect policy and the 30 second timeout that `start` sets, so the resumed transfer follows the same rules without repeating them. The new reply is assigned to `m_reply` before `onFinished` returns, so `isRunning` and `abort` act on it straight away. `finished` is not emitted in between, which means `wait` keeps waiting for the real end.

Take a 1000-byte file whose connection closes after 800 bytes. Under the present lines, `m_announced` is 1000, `m_received` is 800, and `m_error` takes the reply's error text, so the download fails. Under the new lines the next request carries `Range: bytes=800-`, and the server answers 206 with `Content-Range: bytes 800-999/1000`. The remaining 200 bytes are appended, `m_received` reaches 1000, and the comparison with `m_announced` succeeds.

That example also shows why the length handling has to change. The Content-Length of the 206 is 200, and the present code would overwrite the announced 1000 with it, so a complete file would be judged as a mismatch. `onFinished` must leave `m_announced` alone when the status is 206. The status check needs the matching exception, because any status other than 200 is an error today. I accept a 206 only if a resuming request asked for it and its Content-Range runs from that offset to the last byte of the announced size. Any other 206 still ends as `HTTP 206`, including one that answers a plain request.

Now suppose the file has changed on the server in the meantime and is 1200 bytes long. If-Range no longer matches, so the answer is a 200 with the whole new file. Appending that to the 800 old bytes would be wrong, and the headers arrive before any body data. On `metaDataChanged` with status 200 I reset `m_received` and `m_announced`, go back to the start of `m_file` and truncate it. The 1200 bytes then form a normal complete download. The same path covers servers that ignore ranges. If the file cannot be rewound, `m_error` is set at that point, which prevents both success and another resume.

Progress needs similar care, because Qt reports the figures of the current reply only. With 100 bytes of the remaining part received, it would report 100 of 200, and a progress bar would jump back. For a 206 I add the offset and pass `m_announced` as the total, so callers get 900 of 1000. When the server sends the whole file again, progress really does fall back to the beginning, which is the honest figure.

The write side deserves one check as well. `m_received` grows with each chunk regardless of what `write` returns, so after a disk error it would be a misleading offset, and fetching more data would be pointless. I therefore resume only while `m_file->error()` is `NoError`. If a resume is attempted and fails, the error text is that of the last request, which may differ from the text of the first drop.

I considered resuming across separate calls to `start` as well, by keeping a partial file on disk. That would contradict the rule that a failed download leaves no file, and it would need stored tags and sizes. Continuing within one download gives most of the benefit and keeps that rule intact.

Tests should use a local server that sends an ETag and closes the connection early. One case answers the range request properly and checks the content, the Range and If-Range headers, a single `finished(true)`, and progress that never reports the part's size as the total. Another answers with a different whole file, shorter than what had already arrived, to prove the truncation. Further cases should cover a wrong Content-Range, a second drop without new data, a reply without an ETag, and `abort` during the resumed part, all of which must fail.

@@ -1,8 +1,9 @@
 /*
- * Streams one GET reply into a QSaveFile. start resets the state and sends the request, and
- * onReadyRead appends each chunk and counts its bytes. onFinished judges success, then commits or
- * discards the file and emits finished. wait nests an event loop on that signal for callers that
- * want to block.
+ * Streams one download into a QSaveFile. start resets the state and sends the request, and
+ * onReadyRead appends each chunk and counts its bytes. When the connection drops partway,
+ * onFinished requests the missing rest if the server can prove that the file is unchanged.
+ * Otherwise it judges success, then commits or discards the file and emits finished. wait nests an
+ * event loop on that signal for callers that want to block.
  */
 #include "session/FileDownloader.h"
 
@@ -14,6 +15,41 @@
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Request attribute with the first byte a resuming request asks for; unset on the first request.
+constexpr QNetworkRequest::Attribute ResumeOffset = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 offsetOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeOffset).toLongLong();
+}
+
+// True for a 206 that carries the file from the requested byte to its end. For byte 800 of 1000
+// the header reads "bytes 800-999/1000".
+bool isRequestedPart(const QNetworkReply *reply, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offsetOf(reply)) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return offsetOf(reply) > 0 && statusOf(reply) == 206 && reply->rawHeader("Content-Range") == range;
+}
+
+// True when the network gave way and a strong ETag identifies the version of the file. The byte
+// count of an encoded reply is no offset into the file, so such a reply is not resumed.
+bool isResumable(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+        && reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {}
 
@@ -53,7 +89,7 @@
     }
     QNetworkRequest req{address};
     // Redirects are followed except from https to http; the transfer aborts after 30 s without
-    // data.
+    // data, and such a stall is not resumed. A resuming request inherits both settings.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setTransferTimeout(30000);
     m_reply = m_nam->get(req);
@@ -69,6 +105,7 @@
 
 void FileDownloader::abort()
 {
+    // A cancelled reply is not resumable, so this ends the download.
     if (m_reply)
         m_reply->abort();
 }
@@ -84,19 +121,56 @@
 
 void FileDownloader::onFinished()
 {
-    // Drains any data still buffered before the byte count is compared.
+    // Drains any data still buffered before the byte count is compared or used as an offset.
     onReadyRead();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
+    const int status = statusOf(m_reply);
+    // The length of a 206 covers only its part, so the size of the whole file is kept.
+    if (length.isValid() && status != 206)
         m_announced = length.toLongLong();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool usable = status == 200 || isRequestedPart(m_reply, m_announced);
+    // Each resume must have brought new bytes, so the offset grows and the attempts come to an end.
+    if (usable && isResumable(m_reply) && m_error.isEmpty() && m_file->error() == QFileDevice::NoError
+        && m_received > offsetOf(m_reply) && m_received < m_announced) {
+        const qint64 offset = m_received;
+        QNetworkRequest rest = m_reply->request();
+        rest.setAttribute(ResumeOffset, offset);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+        rest.setRawHeader("Accept-Encoding", "identity");
+        m_reply->deleteLater();
+        QNetworkReply *reply = m_nam->get(rest);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            // A 200 brings the whole file: it has changed, or the server ignores ranges.
+            if (statusOf(reply) != 200)
+                return;
+            m_received = 0;
+            m_announced = -1;
+            if (!m_file->seek(0) || !m_file->resize(0))
+                m_error = m_file->errorString();
+        });
+        connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, offset](qint64 done, qint64 total) {
+            // A 206 counts only its own part; callers get the figures of the whole file.
+            if (statusOf(reply) == 206) {
+                Q_EMIT progress(offset + done, m_announced);
+                return;
+            }
+            if (total > 0)
+                m_announced = total;
+            Q_EMIT progress(done, total);
+        });
+        connect(reply, &QNetworkReply::finished, this, &FileDownloader::onFinished);
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError)
         m_error = m_reply->errorString();
-    else if (status != 200)
+    else if (!usable)
         m_error = u"HTTP %1"_s.arg(status);
-    // Success needs no error, status 200 and an exact match with a known size. With 1000 announced
-    // and 800 received the text is "Eksik indirme (800 / 1000 bayt)". With no size announced,
-    // m_announced stays -1 and the download fails.
+    // Success needs no error, status 200 or the requested part, and an exact match with a known
+    // size. With 1000 announced and 800 received the text is "Eksik indirme (800 / 1000 bayt)".
+    // With no size announced, m_announced stays -1 and the download fails.
     m_ok = m_error.isEmpty() && m_announced >= 0 && m_received == m_announced;
     if (!m_ok && m_error.isEmpty())
         m_error = u"Eksik indirme (%1 / %2 bayt)"_s.arg(m_received).arg(m_announced);
